The kernel scan tests end moves with MC_Stop and MC_Halt using only ordinary finite numbers for the deceleration and jerk. Both blocks promise more: a NaN deceleration or jerk counts as 0, the axis's own limit, and the halt treats an infinite value the same way. A mistake there could leave an axis moving because its stop was refused. Please cover this against the running kernel. Each such stop or halt should abort the running move, finish without an error and bring the axis to rest exactly where the same call with zeros does.

The test that stops an axis mid-move calls MC_Stop with a deceleration of 500.0 and a jerk of 0.0. These are good inputs for checking the handover between the move and the stop, but they say nothing about values that are not numbers. The contract of MC_Stop says that such a value is posted as 0, which selects the axis's own limit. The contract of MC_Halt goes a step further and posts any value that is not finite as 0.

This matters because the kernel does refuse a stop whose deceleration is NaN, with MC_ERROR_PARAMETER_NOT_CORRECT. The conversion in the block is therefore what keeps a bad calculation in a PLC program from turning into a refused stop on a moving axis. Tests of the blocks alone probably look at the posted entry. What I want here is the outcome after the real kernel has taken that entry: the axis stands, and it stands in the right place.

Checking only that Done arrives would be too weak. A block that replaced NaN with some arbitrary deceleration would also reach Done, just at another position. The contract says that NaN means the same as 0, so the sharpest check is a comparison: run the scenario once with zeros, run it again with the odd value, and require the same rest position. This also avoids writing down a stopping distance that would depend on the fixture's limits and the kernel's profile.

The comparison needs several identical runs, so I put the scenario in one helper, RestAfter. It builds a fresh KernelScan, moves axis 0 towards 50.0 until its set position passes 10.0, and then calls both the move and the ending block on every scan until the latter shows Done or Error. Each run starts from a new fixture and new Block instances, so no edge memory or position carries over. The fixture is local to the function, which means it is gone before the next run builds its own; the kernel has a single context, so two live fixtures would get in each other's way.

RestAfter takes the ending block as a std::function<void(Block&)>, because MC_Stop and MC_Halt have different argument lists: the halt has a buffer mode and an Active output, the stop has neither. The alternative is to write the approach and the scan loop out in both tests, which invites them to drift apart. The helper returns a double, so it has to use EXPECT checks, as the fatal ASSERT macros need a void function. If the approach fails, the later checks still run and report as well.

Take MC_Stop with a NaN deceleration and a jerk of 0.0. The existing stop test passes 500.0 and would stay green even if the block handed NaN straight through. In the new stop test the kernel would refuse that entry, the loop would end on Error, and the comparison of ender.out with a clean Done would fail. With the conversion in place, the call posts the same values as rest(0.0, 0.0), so EXPECT_DOUBLE_EQ compares two equal positions below 50.0.

Infinity needs separate treatment. For the halt it is not finite and becomes 0, so the halt test compares it with the run that uses zeros. For the stop, a value beyond the float range becomes the largest float of its sign, which is a different request from 0. Expecting the same rest position there would assert something the contract does not say, so the stop test sticks to NaN. Both tests vary the deceleration and the jerk separately, so that a conversion missing on one of them cannot hide behind the other.

Every run also pins down that the move ends with CommandAborted alone, that the ending block shows Done alone, and that the set velocity is 0.0. The bound below 50.0 shows that the axis did not simply finish its move, and it also fails if the position itself turns into NaN. The file needs the standard headers functional and limits for this; the blocks and the kernel stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "plc/interface/MC_AxisRef.h"
@@ -18,6 +20,29 @@
 
 void MoveAbs(Block& b, bool execute, double position, int32_t mode = MC_Aborting) {
   MC_MoveAbsolute(&b.axis, execute, &b.fs, position, 50.0, 0.0, 0.0, 0.0, MC_Positive_Direction, mode, OUTPUTS(b));
+}
+
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Where axis 0 comes to rest when `end_move`, a stop or a halt on the block it is given, ends an
+// absolute move under way: the move is aborted, the ending block done without an error.
+double RestAfter(const std::function<void(Block&)>& end_move) {
+  KernelScan k;
+  Block move, ender;
+  EXPECT_GE(ScanUntil(k, [&] { MoveAbs(move, true, 50.0); }, [&] { return k.set_pos(0) > 10.0; }), 0);
+  const int scans = ScanUntil(
+      k,
+      [&] {
+        MoveAbs(move, true, 50.0);
+        end_move(ender);
+      },
+      [&] { return ender.out.Done != 0 || ender.out.Error != 0; });
+  EXPECT_GE(scans, 1);
+  EXPECT_EQ(move.out, out(false, false, false, true, false, 0));
+  EXPECT_EQ(ender.out, out(true, false, false, false, false, 0));
+  EXPECT_EQ(k.status(0).dState[NTP_SetVelo], 0.0);
+  EXPECT_LT(k.set_pos(0), 50.0);
+  return k.set_pos(0);
 }
 
 TEST(KernelScan, AbsoluteMoveIsBusyThenActiveThenDoneAtItsTarget) {
@@ -48,6 +73,17 @@
   EXPECT_EQ(move.out, out(true, false, false, false, false, 0));
   MoveAbs(move, false, 25.0);
   EXPECT_EQ(move.out, out(false, false, false, false, false, 0));
+}
+
+// A deceleration or jerk that is no number stops the axis by its own limits, as 0 does.
+TEST(KernelScan, StopWithNoNumberRestsWhereTheAxisLimitsBringIt) {
+  auto rest = [](double deceleration, double jerk) {
+    return RestAfter(
+        [=](Block& stop) { MC_Stop(&stop.axis, true, &stop.fs, deceleration, jerk, STOP_OUTPUTS(stop)); });
+  };
+  const double by_limits = rest(0.0, 0.0);
+  EXPECT_DOUBLE_EQ(rest(kNoNumber, 0.0), by_limits);
+  EXPECT_DOUBLE_EQ(rest(0.0, kNoNumber), by_limits);
 }
 
 TEST(KernelScan, StopMidMoveAbortsTheMoveAndIsDoneAtRest) {
@@ -103,6 +139,20 @@
   EXPECT_EQ(vel.out, out(false, false, false, true, false, 0));
   EXPECT_EQ(halt.out, out(true, false, false, false, false, 0));
   EXPECT_EQ(k.status(0).dState[NTP_SetVelo], 0.0);
+}
+
+// A halt takes an infinite deceleration or jerk as 0 too, where a stop takes the largest float.
+TEST(KernelScan, HaltWithNoFiniteNumberRestsWhereTheAxisLimitsBringIt) {
+  auto rest = [](double deceleration, double jerk) {
+    return RestAfter([=](Block& halt) {
+      MC_Halt(&halt.axis, true, &halt.fs, deceleration, jerk, MC_Aborting, OUTPUTS(halt));
+    });
+  };
+  const double by_limits = rest(0.0, 0.0);
+  for (double value : {kNoNumber, std::numeric_limits<double>::infinity()}) {
+    EXPECT_DOUBLE_EQ(rest(value, 0.0), by_limits) << "deceleration " << value;
+    EXPECT_DOUBLE_EQ(rest(0.0, value), by_limits) << "jerk " << value;
+  }
 }
 
 // The command ring's slot of a running homing is not reused by another command; a stop still finds
